Let several slots of a printed row use the same separation file. Today, when one file stands in two slots, the reader treats each slot as a file of its own. It starts two threads that read the same open file at once, so its rows can come out wrong, and it spends ring room on a second copy of the same line. A repeated file should be read once per row by one thread, with its slots receiving that same line, and the room saved should go to reading further ahead. Slot lists without repeats should behave as they do now.

The reader takes a list with one `SeparationFile*` per slot, where a null pointer means an empty slot. `Start` turns that list into ring lines, readers and threads. It does so slot by slot: `std::count_if` counts the slots that hold a file, and the loop that fills `m_readers` makes one `Reader` for each of them. Neither place asks whether a file has already appeared in an earlier slot.

For a list of different files this is right, because slots and files then match one to one. When the same pointer stands in two slots, two `Reader` objects get the same `file`, and each gets its own thread. Both threads run `ReadLoop` and both call `reader.file->ReadLine` on one object with nothing between them. A `SeparationFile` holds one TIFF handle and possibly one scratch buffer for a scan line that is longer than the raster line, so two concurrent calls share that state.

The outcome depends on timing. The two threads advance independently, so one can ask for row 0 while the other asks for row 5 on the same handle. Either call may then deliver the other row's bytes, a mixture, or a line of zeros if the read fails. `ReadLine` returns nothing, so `ReadLoop` cannot notice; it raises `produced` and the worker sends the line on.

There is also a plain waste, even if the threads happened never to collide. Each repeated slot gets its own line in every ring row, so the same bytes are decoded and stored twice. As `m_ringRows` is the byte budget divided by the row size, the duplicates directly shorten the read-ahead.

A mutex around each file would remove the race and little else. The file would still be decoded once per slot, the duplicate lines would still fill the ring, and two threads at different rows would keep moving one handle back and forth. I prefer to remove the second reader altogether, so that a file belongs to exactly one thread and needs no lock.

Another way is to look up the file in `m_readers` while that list is being built. That comes too late, because the number of lines is needed earlier, when `Start` computes `rowBytes` and `m_ringRows`. So I work out the whole assignment first, in a small `PlanLines` function in the anonymous namespace. It yields the distinct files in the order in which they first appear and, for each slot, the index of its ring line. Everything after it in `Start` uses that one result, so the counting, the readers and the slot pointers cannot disagree.

That agreement matters for the ring layout. `ReadLoop` takes `lines` from `m_readers.size()`, while `Start` uses its own `lines` to compute the pointers in `m_rowLines`. If one of them counted slots and the other counted files, the threads would write at different offsets from those the worker reads. With one reader per entry of `plan.files`, and `lines` equal to `plan.files.size()`, both sides use the same row width.

Take eight slots that show four files twice each, with 100000 bytes per line. The stride is 100032. At present `lines` is 8, a ring row takes 800256 bytes, and the 8 MiB budget gives 10 ring rows, with eight threads running, two on each file. With the plan, `lines` is 4, a ring row takes 400128 bytes, and the same budget gives 20 ring rows. Four threads run, one per file.

A smaller case shows the pointers. Let the slots be A, B, empty, A, with 1000 bytes per line and so a stride of 1024. Now the first ring row has A at offset 0, B at 1024 and the second A at 2048, so the next ring row starts at 3072. With the plan the files are A and B, and the line indices are 0, 1, none, 0. Slots 0 and 3 both point at offset 0, slot 1 points at 1024, slot 2 points at the zero line, and the next ring row starts at 2048.

Handing the worker the same pointer twice is safe for the reader's own bookkeeping. `NextRow` returns pointers to const bytes, and a ring row is overwritten only after it has been released, whatever number of slots refer to it. Empty slots already share one line in this way through `m_zeros`. Still, a caller can now see equal pointers for two slots that hold a file, so the comment at the end of `NextRow` should say so.

The edge cases fall out of the plan. A list of only empty slots yields no files, so `lines` is 0, no ring storage is allocated, and each entry points at `m_zeros`, as happens today. When no file repeats, the distinct files are the non-null slots in slot order. Line indices, ring size and thread count therefore come out the same as now. `kNoLine` marks an empty slot and cannot clash with a real index, since there are at most `MaxSlots` lines.

`PrepareLines` also runs once per distinct file instead of once per slot. A second call with the same length has no purpose, and the loop no longer needs its null check because `plan.files` holds no null pointers. A failure there still returns false before any thread exists. Files are compared by pointer, so two `SeparationFile` objects opened on the same path remain two files; that is correct, because each has a handle of its own.

A test should pass one file in two slots beside a different file and an empty slot, then compare every row with what a separate `SeparationFile` on the same path gives through `ReadLine`. It should also check that the two slots receive equal pointers and that the other file's slot does not. It should use more rows than the ring holds, so that the ring wraps and the narrower row layout is exercised on reuse.

A second test can pin the sizing through `RingRows()`: 20 for the eight-slot example with four files, and 10 when eight different files have lines of the same length. The print job calls only `Start`, `NextRow`, `ReleaseRow` and `Stop`, and none of these changes its signature. I still have to check that the code consuming the lines never relies on different slots having different addresses, though it probably does not, as empty slots already share one.

@@ -1,7 +1,8 @@
 /*
- * Reads one copy's rows ahead of the print worker. Start sizes a ring of rows within the byte
- * budget, points each ring row's slot entries at a line in the ring or at one shared zero line,
- * and starts a thread per open file. Each thread runs ReadLoop, writing its line of each row into
+ * Reads one copy's rows ahead of the print worker. Start gives every distinct file one line per
+ * row, however many slots show it, and sizes a ring of such rows within the byte budget. It points
+ * each ring row's slot entries at the line of the slot's file or at one shared zero line, and
+ * starts a thread per distinct file. Each thread runs ReadLoop, writing its line of each row into
  * the ring. The worker takes rows with NextRow and hands them back with ReleaseRow, which frees
  * ring rows. Both sides sleep under m_lock and wake each other through TakeWish only when a target
  * is reached.
@@ -18,6 +19,38 @@
 // Lines in the ring are aligned to this and padded to whole multiples of it, so no two threads'
 // lines share a cache line.
 constexpr std::size_t kCacheLine = 64;
+
+// Stands in LinePlan::lineOfSlot for an empty slot, which has no line in the ring.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Which file fills each line of a ring row, and which of these lines each slot shows.
+struct LinePlan {
+    std::vector<SeparationFile*> files;   // per line: its file; no file twice, none of them null
+    std::vector<std::size_t> lineOfSlot;  // per slot: an index into files, or kNoLine
+};
+
+// Gives each distinct file one line, in the order of the first slot that shows it.
+// Example: slots A, B, empty, A give the files A, B and the slot lines 0, 1, kNoLine, 0.
+LinePlan PlanLines(const std::vector<SeparationFile*>& slots)
+{
+    LinePlan plan;
+    plan.files.reserve(slots.size());
+    plan.lineOfSlot.reserve(slots.size());
+    for (SeparationFile* file : slots) {
+        if (!file) {
+            plan.lineOfSlot.push_back(kNoLine);
+            continue;
+        }
+        // A plain search will do: there are at most MaxSlots files.
+        const auto known = std::find(plan.files.begin(), plan.files.end(), file);
+        const bool isNew = known == plan.files.end();
+        // For a new file this is files.size(), the place it is about to get.
+        plan.lineOfSlot.push_back(static_cast<std::size_t>(known - plan.files.begin()));
+        if (isNew)
+            plan.files.push_back(file);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -32,13 +65,16 @@
 
 bool RasterRowReader::Start()
 {
-    const std::size_t lines = static_cast<std::size_t>(
-        std::count_if(m_slots.begin(), m_slots.end(), [](SeparationFile* file) { return file; }));
+    // Slots that show the same file share its line, so a ring row has a line per distinct file, not
+    // per slot.
+    const LinePlan plan = PlanLines(m_slots);
+    const std::size_t lines = plan.files.size();
     // Example: 1000 bytes per line give a stride of 1024.
     m_lineStride = (m_bytesPerLine + kCacheLine - 1) / kCacheLine * kCacheLine;
     const std::size_t rowBytes = std::max<std::size_t>(1, lines * m_lineStride);
     // Example: 4 lines of stride 1024 make 4096-byte rows; 8 MiB / 4096 = 2048, clamped to 256
-    // rows. 8 lines of stride 100032 give 10 rows.
+    // rows. 8 lines of stride 100032 give 10 rows; 8 slots that show 4 files twice each need only
+    // 4 such lines and give 20 rows.
     m_ringRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(RingBudgetBytes / rowBytes, 2, MaxRingRows));
 
     // The () zero-fills it; every empty slot of every ring row points at this one line.
@@ -59,24 +95,25 @@
         m_ring = m_ringStorage.get() + (kCacheLine - at % kCacheLine) % kCacheLine;
     }
     // A failure here returns before any thread is started, so Stop has nothing to join.
-    for (SeparationFile* file : m_slots)
-        if (file && !file->PrepareLines(m_bytesPerLine))
+    for (SeparationFile* file : plan.files)
+        if (!file->PrepareLines(m_bytesPerLine))
             return false;
 
     m_rowLines.assign(m_ringRows, {});
     m_readers.clear();
-    for (SeparationFile* file : m_slots) {
-        if (!file)
-            continue;
+    // One reader per line of a ring row, so m_readers.size() equals lines and ReadLoop computes the
+    // same offsets as the slot entries below.
+    for (std::size_t line = 0; line < lines; ++line) {
         auto reader = std::make_unique<Reader>();
-        reader->file = file;
-        reader->line = m_readers.size();
+        reader->file = plan.files[line];
+        reader->line = line;
         m_readers.push_back(std::move(reader));
     }
     for (std::uint32_t i = 0; i < m_ringRows; ++i) {
-        std::size_t k = 0;
-        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
-            m_rowLines[i][slot] = m_slots[slot] ? m_ring + (i * lines + k++) * m_lineStride : m_zeros.get();
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            const std::size_t line = plan.lineOfSlot[slot];
+            m_rowLines[i][slot] = line == kNoLine ? m_zeros.get() : m_ring + (i * lines + line) * m_lineStride;
+        }
     }
     // Threads start only once m_readers is complete, so ReadLoop reads a fixed m_readers.size();
     // unique_ptr keeps each captured Reader at a fixed address.
@@ -104,6 +141,8 @@
             if (m_stop.load())
                 return;
         }
+        // A SeparationFile serves one thread at a time. No other reader has this file: Start makes one
+        // per distinct file, and every slot that shows the file points at this line.
         reader.file->ReadLine(row, m_ring + ((row % m_ringRows) * lines + reader.line) * m_lineStride);
         reader.produced.store(row + 1);
         if (TakeWish(reader.workerWants, row + 1)) {
@@ -129,6 +168,7 @@
         reader->workerWants.store(0);
     }
     // Every reader has produced past m_next here, so each line of this ring row holds row m_next.
+    // Slots that show the same file have equal pointers here, as empty slots have.
     return m_rowLines[m_next % m_ringRows].data();
 }
 
